On Windows, DecodePng ignores failures to read the frame's pixel format or size, so a test can see a meaningless rgb8 or an empty image with no error. Report those failures in error, and leave width and height at zero when copying the pixels fails.

In the Windows decode, the HRESULTs of GetPixelFormat and GetSize are discarded. The variable format has no initialiser, so if GetPixelFormat fails, IsEqualGUID compares an indeterminate value and rgb8 means nothing. If GetSize fails, width and height probably keep their initial 0, and the conversion goes ahead for an image of no size. DecodedPng promises that error is empty only when the file decoded, and the tests rely on this decoder to judge PNG files, so a missed failure here could mislead them. The CopyPixels branch has a related flaw: it records the error and clears pixels, but width and height are then assigned regardless.

I will keep both results in hr, call GetSize only if GetPixelFormat succeeded, and report a failure through fail with the step name "frame", before any conversion is tried. The test for rgb8 begins with SUCCEEDED(hr), so format is never read unless it was filled. Giving format an initial value would remove the indeterminate read, but it would still turn a failed call into a quiet "not RGB". I keep the rgb8 assignment ahead of WICConvertBitmapSource, so a file whose conversion fails still gets the same rgb8 as today.

Take a 3 x 2 image. If GetSize fails and leaves both values at 0, the present code resizes pixels to 0 elements and passes a stride of 0 to CopyPixels. Should that call accept the empty request, error stays empty; otherwise the error blames CopyPixels. With the change, error names the frame step and carries GetSize's own code. If CopyPixels fails instead, the result today has width 3, height 2 and no pixels. It will have width 0, height 0, no pixels and the same error. Code that walks the image by its dimensions then has no missing pixels to index.

A successful decode gives what it gives now: the masking loop and the two size assignments still run, only inside the success branch, so 0xFF123456 still becomes 0x00123456. The frame calls are hard to make fail from a test. A PNG with truncated image data is the practical case to pin down: it should give a non-empty error, empty pixels and zero dimensions, provided WIC rejects such a file, which still has to be checked.

@@ -102,11 +102,15 @@
         } else {
             WICPixelFormatGUID format;
             UINT width = 0, height = 0;
-            frame.p->GetPixelFormat(&format);
-            frame.p->GetSize(&width, &height);
-            decoded.rgb8 = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
-            if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.p,
-                                                   &converted.p))) {
+            hr = frame.p->GetPixelFormat(&format);
+            if (SUCCEEDED(hr))
+                hr = frame.p->GetSize(&width, &height);
+            // The format is indeterminate unless the call that fills it succeeded.
+            decoded.rgb8 = SUCCEEDED(hr) && IsEqualGUID(format, GUID_WICPixelFormat24bppBGR);
+            if (FAILED(hr)) {
+                fail("frame", hr);
+            } else if (FAILED(hr = WICConvertBitmapSource(GUID_WICPixelFormat32bppBGR, frame.p,
+                                                          &converted.p))) {
                 fail("WICConvertBitmapSource", hr);
             } else {
                 decoded.pixels.resize(size_t{width} * height);
@@ -119,11 +123,12 @@
                 if (FAILED(hr)) {
                     fail("CopyPixels", hr);
                     decoded.pixels.clear();
+                } else {
+                    for (Pixel& p : decoded.pixels)
+                        p &= 0x00FFFFFF;  // the fourth byte of 32bppBGR is unspecified
+                    decoded.width = width;
+                    decoded.height = height;
                 }
-                for (Pixel& p : decoded.pixels)
-                    p &= 0x00FFFFFF;  // the fourth byte of 32bppBGR is unspecified
-                decoded.width = width;
-                decoded.height = height;
             }
         }
     }
